For every segmentation rule, the benchmark scores two sets of known answers, OpenCC's test cases and the word-boundary table, with two separately written counting loops. The test-case loop also walks the parsed JSON again for each rule and decides again which modes can be converted, though neither depends on the rule. The table loop refers to its columns by bare index. Scoring should be written once and serve both sets, with the choice of usable test cases settled before any rule is measured. The printed results must stay exactly as they are.

The body of the loop over `kRules` does two jobs at once. It works out which of OpenCC's cases count, and it measures how the current rule does on them. Only the second job depends on `rule`. The walk through `cases.at("cases").items`, the inner walk through the `expected` members and the check of `makePhraseConversion(mode)` against `nullptr` give the same answer for every rule, yet they sit inside the measurement and run again each time.

Right after that comes a second loop that asks the same question of the table: convert an input in some mode under `rule`, compare the result with an expected text, and add one if they match. It looks different only because its data has another shape. There the mode, input and expected text are `row[0]`, `row[1]` and `row[2]`, so the reader has to remember the column order. In the first loop the same three things are a member name, `testCase.at("input").string()` and `expected.string()`.

So both sets are really lists of one thing: a mode, an input and the expected conversion. I give that a small struct, `Example`, with those three fields, and turn both sources into a `std::vector<Example>` while they are loaded. One function, `countRight`, then takes a list and a rule and returns how many examples `converted` gets exactly right. For these two sets, the loop over the rules only calls it twice and prints.

A smaller step would be a helper that compares one conversion and returns 0 or 1, called from both existing loops. That would share the comparison, which is already a single expression, and leave the nested JSON walk and the mode check in the middle of the measurement. Moving the mode check into `countRight` would be worse. The function would then have to report a total as well, and it would start to skip table rows, which are not filtered today. The check belongs where OpenCC's cases are loaded, because it applies to that set alone.

The denominators need care. At present `total` grows only for modes that can be made, so an unknown mode affects neither number. If the check decides what enters `cases`, then `cases.size()` is that same total and the separate counter is unnecessary. The table's denominator is already `table.size()`, and it still counts every row that is neither blank nor a comment. The counts become `std::size_t` instead of `int`, which prints the same digits.

Take a test case with the input 汉字 that expects 漢字 for `s2t` and also lists an answer for a made-up mode `xyz`. Today, for each rule, `total` goes to 1 for `s2t`, `xyz` is passed over, and `passed` becomes 1 if the conversion gives 漢字, so the line says 1/1. With the new loading, `cases` holds the single example `s2t`, 汉字, 漢字, and `countRight` returns 1 under the same condition, so the line again says 1/1. A table line holding `s2t`, 汉字 and 漢字 separated by tabs becomes an identical `Example` and is scored by the same function.

Malformed data behaves almost as before. A test case without `expected` makes `at` throw `ToolError`; today that happens while the first rule is scored, before its line is printed, and now it happens during loading, still before any result line. I keep the read of `input` inside the mode check, so a case with only unknown modes is still not asked for it. A table row still needs three fields, and further fields are still ignored. An unknown mode in the table would still make `converted` dereference a null pointer, and I leave that alone because this is a restructuring.

The comparisons for each MODE FILE pair use `converted` directly and are not scored against an expected text, so they stay outside `countRight`. The check worth making is to run the program on the same inputs before and after and compare the whole output, which should match byte for byte. The inputs should include a test case with a mode that cannot be made and a table row whose expected text some rule misses, so that both the filtering and a score below the total are covered.

@@ -30,6 +30,22 @@
 // Builds a new conversion on every call, so each text is converted from a fresh state.
 std::string converted(const std::string& mode, const std::string& text, SegmentationRule rule) {
     return quorrel::convertWhole(*quorrel::makePhraseConversion(mode, false, rule), text);
+}
+
+// A conversion with a known answer: one mode of an OpenCC test case, or one row of the table.
+struct Example {
+    std::string mode;
+    std::string input;
+    std::string expected;
+};
+
+// How many of examples come out exactly as expected when text is cut by rule.
+std::size_t countRight(const std::vector<Example>& examples, SegmentationRule rule) {
+    std::size_t right = 0;
+    for (const Example& example : examples) {
+        right += converted(example.mode, example.input, rule) == example.expected ? 1 : 0;
+    }
+    return right;
 }
 
 // The whole file as raw bytes; a file that cannot be opened gives empty text.
@@ -75,8 +91,18 @@
                      "[MODE FILE]...\n";
         return 2;
     }
-    const quorrel::tools::JsonValue cases = quorrel::tools::readJsonFile(argv[1]);
-    std::vector<std::vector<std::string>> table;
+    const quorrel::tools::JsonValue caseFile = quorrel::tools::readJsonFile(argv[1]);
+    std::vector<Example> cases;
+    for (const quorrel::tools::JsonValue& testCase : caseFile.at("cases").items) {
+        for (const auto& [mode, expected] : testCase.at("expected").members) {
+            // Modes that makePhraseConversion cannot make are left out, so they count neither as
+            // passed nor in the total.
+            if (quorrel::makePhraseConversion(mode) != nullptr) {
+                cases.push_back({mode, testCase.at("input").string(), expected.string()});
+            }
+        }
+    }
+    std::vector<Example> table;
     std::ifstream tableFile(argv[2]);
     for (std::string line; std::getline(tableFile, line);) {
         if (!line.empty() && line[0] != '#') {
@@ -85,7 +111,7 @@
             for (std::string field; std::getline(in, field, '\t');) {
                 fields.push_back(field);
             }
-            table.push_back(fields);
+            table.push_back({fields[0], fields[1], fields[2]});
         }
     }
     // The forward baseline is made once per file; argv[i] maps to index (i - 3) / 2, so argv[5]
@@ -95,27 +121,8 @@
         forward.push_back(converted(argv[i], fileText(argv[i + 1]), SegmentationRule::Forward));
     }
     for (const auto& [rule, name] : kRules) {
-        int passed = 0;
-        int total = 0;
-        for (const quorrel::tools::JsonValue& testCase : cases.at("cases").items) {
-            for (const auto& [mode, expected] : testCase.at("expected").members) {
-                // Modes that makePhraseConversion cannot make are left out of both passed and
-                // total.
-                if (quorrel::makePhraseConversion(mode) != nullptr) {
-                    ++total;
-                    passed +=
-                        converted(mode, testCase.at("input").string(), rule) == expected.string()
-                            ? 1
-                            : 0;
-                }
-            }
-        }
-        int right = 0;
-        for (const std::vector<std::string>& row : table) {
-            right += converted(row[0], row[1], rule) == row[2] ? 1 : 0;
-        }
-        std::cout << name << ": OpenCC's cases " << passed << "/" << total << ", table " << right
-                  << "/" << table.size();
+        std::cout << name << ": OpenCC's cases " << countRight(cases, rule) << "/" << cases.size()
+                  << ", table " << countRight(table, rule) << "/" << table.size();
         for (int i = 3; i < argc; i += 2) {
             // The file is read again for each rule; only the forward result is kept across rules.
             const std::string text = fileText(argv[i + 1]);
